A capped ObjectPool goes on counting instances that were destroyed while in use. After such a loss, a take switches off an effect that is still showing, although fewer than maxSize exist, so the player sees fewer effects than the cap allows. In the frame of the destruction, the pool can even hand out the doomed object itself. The active count and list also include it until the frame ends, and Reset keeps searching a pool that has nothing out. Destroyed instances should free their room under the cap, stay out of take-backs and active reports, and stop burdening Reset. createdCount should still tell how many were made.

The pool keeps a Ref to each instance it makes in instances_, and nothing takes a Ref out again when its object is destroyed. That is fine as a record, but the cap test in GetObject uses the same list as a measure of how many objects exist. It compares createdCount() with maxSize, and createdCount() is simply the size of instances_. The comment above the test says as much: destroyed instances are counted too.

The consequence appears with maxSize 3. Suppose A, B and C are taken with takenAt 1, 2 and 3, then A is destroyed and the frame ends. On the next take with nothing idle, createdCount() is 3, so the present code calls OldestInUse(). A's Ref now reads null and is skipped, so B, with takenAt 2, is returned and handed out again. B's effect is cut short although two objects exist and the cap allows three. Each destroyed instance lowers the effective cap by one for the rest of the pool's life.

The same example within a single frame is worse. The engine destroys an object at the end of the frame in which Destroy was asked for, and until then its Ref still reads non-null; only destroyed() tells the difference. OldestInUse() checks the Ref for null and the marker's idle flag, but not destroyed(). It therefore chooses A, which has the lowest takenAt. The caller gets an object that disappears at the end of the frame, along with whatever was set up on it.

I want one definition of a living instance: its Ref reads non-null and destroyed() is false. The walks in OldestInUse(), activeCount() and ActiveObjects() each spell out their own null test today, which is why the destroyed() check is missing from all three. ForEachLiving holds that definition and visits the instances in list order, so ActiveObjects() still returns them in the order they were made.

The cap test moves into IsFull. It answers false when maxSize is 0 or below, as the maxSize > 0 condition does now. It also answers false at once while the list holds fewer entries than maxSize, because the living instances can never outnumber the ones made. Only past that point does it count the living ones. That walk is acceptable, since a capped pool with nothing idle already walks the whole list in OldestInUse().

With the new lines, the first example gives 2 living instances against a cap of 3, so GetObject falls through to making a fourth object, D, and B keeps showing. createdCount() becomes 4. On the take after that, B, C and D are living, IsFull is true, and B is taken back as the oldest. The single-frame case gives the same result, because A's destroyed() flag keeps it out of the count as well as out of the choice.

The obvious alternative is to erase dead entries from instances_, which would make the size itself the right number. I decide against it because createdCount() is public and means the number of instances made; erasing would silently turn it into something else. The price is that a dead entry stays in the list and is stepped over on each walk. That already holds for any pool whose instances get destroyed, and an entry is only a pointer with a weak link.

I keep the fallback to a new object when a full pool has nothing to take back. By the time the test runs, no idle instance was found, so the living ones should normally all be in use and OldestInUse() should find one. The null check costs nothing, though, and GetObject has to return a reference in any case. The comment now describes that fallback without claiming that destroyed instances fill the cap.

activeCount() and ActiveObjects() change for callers in one situation only: an instance whose destruction is pending is no longer reported during the rest of that frame. Once the frame has ended, its Ref reads null and it is left out today as well. The board checks and the sound code use these lists to look at or stop what is active, and a doomed object is of no use for either. Both functions still go by activeSelf(), so an instance that is taken but switched off remains uncounted.

Reset has a related weakness. It returns early when inUse_ is 0, but inUse_ is only a counter, and an instance destroyed while in use is never given back to lower it. Suppose two instances are taken, one is destroyed and the other is returned. inUse_ stays at 1, so every later Reset walks the whole list, finds nothing and leaves the counter at 1. The early return is never reached again in that pool.

After its walk, Reset now sets inUse_ to the number of living instances that are still in use, which in that example is 0, so the next Reset stops at the check. I count rather than assign 0 because returning an instance switches it off, and a component's OnDisable could conceivably take something from the pool in the meantime. A fixed 0 would then make the next Reset skip an instance that is really out. The extra walk runs only when the counter says something was out.

The walk inside Reset deliberately does not use ForEachLiving. Today it also returns an instance that is waiting to be destroyed, which switches it off at once. Skipping it would leave it on screen until the end of the frame, right after a caller asked for everything to be cleared. I keep that behaviour and state the reason beside the condition, since the difference from the other walks would otherwise look like an oversight.

Pools that lose no instances behave as before: every entry is living, so the count equals the size of the list and the same oldest instance is chosen. The description of maxSize in the class speaks of a pool that has made that many instances. Its purpose, bounding the effects that show at once, is still met, but that wording deserves to follow.

Tests should pin down the cap of 3 with A destroyed, once after the frame has ended and once within the same frame. In both, the next take must return neither A nor B, createdCount() must be 4, and the take after that must return B. Another case should destroy an active instance and expect activeCount() and ActiveObjects() to leave it out before the frame ends. For Reset, a test can destroy one of two taken instances, reset, and then check that a fresh take followed by another Reset still leaves nothing active, so that the recount does not disturb the early return.

@@ -2,7 +2,9 @@
  * Keeps scene objects for reuse and resets their look between uses. Create lists each instance in
  * instances_ for good, while idle_ holds those ready to be taken; the marker's idle flag and
  * inUse_ have to change together with idle_. GetObject and ReturnObject move an instance between
- * the two states, and Reset returns whatever is still out.
+ * the two states, and Reset returns whatever is still out. An instance destroyed while in use keeps
+ * its place in instances_, so that createdCount still tells how many were made, but it takes up no
+ * room under the cap, is not taken back there and is not reported as active.
  */
 #include "core/ObjectPool.h"
 
@@ -12,6 +14,51 @@
 #include "engine/World.h"
 
 namespace Gemwick::Core {
+
+namespace {
+
+using InstanceList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Calls `visit` with each living instance, in the order they were made. A destroyed object stays
+// in the world until the frame ends and its Ref reads as non-null until then, so the object's own
+// flag is checked as well.
+template <class Visit>
+void ForEachLiving(const InstanceList& instances, Visit visit) {
+    for (const auto& ref : instances) {
+        engine::GameObject* instance = ref.get();
+        if (instance != nullptr && !instance->destroyed()) {
+            visit(*instance);
+        }
+    }
+}
+
+// How many of the living instances `matches` accepts.
+template <class Matches>
+int CountLiving(const InstanceList& instances, Matches matches) {
+    int count = 0;
+    ForEachLiving(instances, [&](const engine::GameObject& instance) {
+        if (matches(instance)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Taken from its pool and not given back.
+bool IsInUse(const engine::GameObject& instance) {
+    return !instance.GetComponent<PooledObject>()->idle;
+}
+
+// Whether as many instances live as the cap allows; a pool without a cap is never full.
+bool IsFull(const InstanceList& instances, int maxSize) {
+    // No more can live than were made, so the walk waits until that many were.
+    if (maxSize <= 0 || static_cast<int>(instances.size()) < maxSize) {
+        return false;
+    }
+    return CountLiving(instances, [](const engine::GameObject&) { return true; }) >= maxSize;
+}
+
+}  // namespace
 
 PooledObject::PooledObject(ObjectPool& pool) : Component(kKind), pool(&pool) {}
 
@@ -64,9 +111,9 @@
             instance = nullptr;
         }
     }
-    // The cap counts every instance ever made, including destroyed ones. If none is in use to take
-    // back, a new one is made even at the cap.
-    if (instance == nullptr && maxSize > 0 && createdCount() >= maxSize) {
+    // The cap counts living instances, so a destroyed one leaves room for a new one. If none is in
+    // use to take back, a new one is made even at the cap.
+    if (instance == nullptr && IsFull(instances_, maxSize)) {
         instance = OldestInUse();
         if (instance != nullptr) {
             ReturnObject(*instance);
@@ -111,50 +158,44 @@
     }
     for (auto& ref : instances_) {
         engine::GameObject* instance = ref.get();
-        if (instance != nullptr && !instance->GetComponent<PooledObject>()->idle) {
+        // One destroyed in this frame is returned too, or it would show until the frame ends.
+        if (instance != nullptr && IsInUse(*instance)) {
             ReturnObject(*instance);
         }
     }
+    // An instance destroyed while in use was never given back and is still in the number. Counting
+    // afresh lets the next Reset stop at the check above.
+    inUse_ = CountLiving(instances_, IsInUse);
 }
 
 engine::GameObject* ObjectPool::OldestInUse() const {
     engine::GameObject* oldest = nullptr;
     std::uint64_t oldestTake = 0;
-    for (const auto& ref : instances_) {
-        engine::GameObject* instance = ref.get();
-        if (instance == nullptr) {
-            continue;
-        }
-        const auto* marker = instance->GetComponent<PooledObject>();
+    ForEachLiving(instances_, [&](engine::GameObject& instance) {
+        const auto* marker = instance.GetComponent<PooledObject>();
         // Takes are numbered upwards, so with 8, 5 and an idle 3 the instance numbered 5 is
         // chosen.
         if (!marker->idle && (oldest == nullptr || marker->takenAt < oldestTake)) {
-            oldest = instance;
+            oldest = &instance;
             oldestTake = marker->takenAt;
         }
-    }
+    });
     return oldest;
 }
 
 // Goes by the active flag, not by the marker: an instance that is taken but switched off is not
-// counted here.
+// counted here, and neither is a destroyed one, even before the frame ends.
 int ObjectPool::activeCount() const {
-    int count = 0;
-    for (const auto& ref : instances_) {
-        if (const engine::GameObject* instance = ref.get(); instance != nullptr && instance->activeSelf()) {
-            ++count;
-        }
-    }
-    return count;
+    return CountLiving(instances_, [](const engine::GameObject& instance) { return instance.activeSelf(); });
 }
 
 std::vector<engine::GameObject*> ObjectPool::ActiveObjects() const {
     std::vector<engine::GameObject*> active;
-    for (const auto& ref : instances_) {
-        if (engine::GameObject* instance = ref.get(); instance != nullptr && instance->activeSelf()) {
-            active.push_back(instance);
-        }
-    }
+    ForEachLiving(instances_, [&](engine::GameObject& instance) {
+        if (instance.activeSelf()) {
+            active.push_back(&instance);
+        }
+    });
     return active;
 }
 
